CompressImage_CI gives up on pictures that the CI encoding can hold. One or two key pixels between other pixels are counted as literals. When such a literal field passes 65535 pixels, the function returns CIDoesNotFit, and the image is stored as RGB565, even though those key pixels could have ended the field in time. Such pictures should compress and return 1. Pictures with more than 65535 consecutive key pixels, or more than 65535 pixels in a row without a key pixel, should still give CIDoesNotFit. Pictures that fit today must keep their exact output bytes.

CompressImage_CI takes the first pixel of the picture as the key and writes it as the first word. After that the stream alternates between a run count for key pixels and a literal field, which is a count word followed by that many pixels. Both counts are 16 bits wide, so neither can exceed 65535. The loop checks this after every pixel with `run > 0xFFFF || literals > 0xFFFF`.

The encoder does not write every key run as a run. A run becomes a run count only when it is longer than two pixels, or when it is the first or the closing one. One or two key pixels between literals are copied into the open field, and the count continues from `saved + run`. That is a sensible choice for size, because one key pixel takes one word as a literal, but a run count plus a new literal count takes two.

The trouble is that this choice is final. The encoder merges the short run when it meets the next other pixel, and at that moment it does not know how many literals will follow. If the field later reaches 65536 pixels, the loop gives up, although the field contains a place where it could have ended. The format is not the limit here; the encoder's earlier decision is.

Here is a concrete case: 60000 key pixels, 40000 other pixels, one key pixel, then 30000 other pixels. Today the run of 60000 is written, the field counts 40000, and the single key pixel makes it 40001. After 25535 more pixels `literals` is 65536, and the function reports that the picture does not fit. ConvertImage calls this function, and format 2 then becomes format 1, so the image is stored as plain RGB565 in 260002 bytes.

With the new behaviour the field is split at the single key pixel when the count reaches 65536. The stream becomes the key, 60000, 40000 and its pixels, 1, 30000 and its pixels. That is 70005 words, or 140010 bytes, which is a little over half of the raw size. The difference matters most for pictures like this one, where a large plain area sits next to a detailed area.

I considered deciding at merge time, by writing the short run as a run whenever `saved + run` comes close to the limit. That would only help when the key pixels happen to lie near the end of the field. In the example the merge happens at 40001, far below the limit, so the check would pass and the overflow would still come later. Always writing short runs as runs would avoid the problem too, but it would change and enlarge the output of pictures that fit today.

So I keep the merge and make it reversible. The encoder remembers, for the open field, how many pixels precede the last short run and how long that run is. When the count passes the limit, the field ends before that run, the key pixels are replaced by a run count and a new literal count, and the pixels after them move into the new field. Because this happens only on overflow, a picture that fits today follows the same decisions and produces the same bytes.

Remembering only the last short run is enough. Ending the field as late as possible leaves the fewest pixels for the next one, so no earlier split could succeed where this one fails. The new field contains no key pixels, since the split was at the last short run, and it therefore starts without a split point. If it overflows before another short run arrives, it holds more than 65535 pixels without a key pixel, and CIDoesNotFit is the right answer.

The remaining count always fits after a split. At least one literal precedes the short run, because a field gets a pixel as soon as it is opened, and the run itself has at least one pixel. When the count has just reached 65536 through a single pixel, at most 65534 pixels move to the new field. When the merge itself causes the overflow, only the pixel that has just been appended moves.

The merge case deserves its own example: one key pixel, 65535 other pixels, two key pixels, one other pixel. At present the count jumps from 65535 to 65538 and the picture is rejected. In the new version the short run is recorded before the limit is checked, so the first field keeps its 65535 pixels, followed by a run of 2 and a field of 1. Here the split does not change the length of the stream, because two key words give way to two count words. A single key pixel costs one extra word.

The bookkeeping is now spread over `literals`, `saved` and `field`, and a split would add two more values that must stay consistent with them. I prefer to put the open field into a small class next to `Pixels`, with operations to open it, append to it, split it and store its count. The loop then keeps `run` and `firstRun` and reads much as before. A literal count is stored when the next run is opened and once after the loop, so the key branch only has to count.

The split produces runs of one or two key pixels in the middle of the stream, which the encoder has avoided so far. The layout already permits such counts: the first run is written whatever its length, and so is the closing run. A decoder that reads counts alternately probably treats every run alike, so I do not expect the device to need anything new. It is still worth checking the device's decoder for an assumption about the minimum length of a run in the middle.

Two things stay as they are on purpose. A run of more than 65535 key pixels is still rejected, since the task asks for that and ConvertImage's fallback for long runs depends on it. The log text about a run longer than 65535 pixels also keeps its wording. It simply no longer appears for pictures that a split can save, and a caller sees 1 and a CI stream in ImageOutput instead.

A test should pin down both examples word by word, and ideally decode the stream and compare it with the input. It should also cover a field of exactly 65535 pixels that includes a short run, which must stay a single field, and a picture with several splits. The rejections need cases as well: a key pixel followed by 65536 other pixels, and 65536 key pixels, must both still give CIDoesNotFit. A small picture with a merged short run should confirm that ordinary output is unchanged.

@@ -4,6 +4,9 @@
 using namespace slotbytes;
 
 namespace {
+
+// The largest run or literal count a CI stream can store.
+constexpr qint64 MaxCICount = 0xFFFF;
 
 // The RGB565 picture as a sequence of pixels; a pixel is its two stored bytes.
 class Pixels {
@@ -32,6 +35,60 @@
     out[at] = char(value & 0xFF);
     out[at + 1] = char((value >> 8) & 0xFF);
 }
+
+// The open literal field of a CI stream: a count, then that many pixels as stored. Short runs of key
+// pixels stay in the field; it can be split at the last of them when its count gets too large.
+class LiteralField {
+public:
+    LiteralField(QByteArray &out, quint16 key) : m_out(out), m_key(key) {}
+    qint64 count() const { return m_count; }
+    // Writes the run in front of the field, then starts the field without pixels.
+    void open(qint64 run) {
+        PutWord(m_out, quint32(run));
+        m_at = m_out.size();
+        PutWord(m_out, 0);
+        m_count = 0;
+        m_beforeRun = 0;
+        m_shortRun = 0;
+    }
+    void append(quint16 pixel) {
+        PutWord(m_out, pixel);
+        ++m_count;
+    }
+    // Appends run key pixels as literals and remembers them as the place for a split.
+    void appendShortRun(qint64 run) {
+        m_beforeRun = m_count;
+        m_shortRun = run;
+        for (qint64 k = 0; k < run; ++k)
+            append(m_key);
+    }
+    // Ends the field before its last short run, stores that run as a run and moves the pixels after
+    // it into a new field. False when the field has no short run.
+    bool split() {
+        if (m_shortRun == 0)
+            return false;
+        const qint64 runAt = m_at + 2 + 2 * m_beforeRun;
+        const qint64 restCount = m_count - m_beforeRun - m_shortRun;
+        const QByteArray rest = m_out.mid(runAt + 2 * m_shortRun);
+        m_count = m_beforeRun;
+        close();
+        m_out.truncate(runAt);
+        open(m_shortRun);
+        m_out.append(rest);
+        m_count = restCount;
+        return true;
+    }
+    // Stores the count of the field.
+    void close() { SetWord(m_out, m_at, quint32(m_count)); }
+
+private:
+    QByteArray &m_out;
+    const quint16 m_key;
+    qint64 m_at = 0;        // position of the count
+    qint64 m_count = 0;     // pixels in the field
+    qint64 m_beforeRun = 0; // pixels in front of the last short run
+    qint64 m_shortRun = 0;  // key pixels of that run, 0 when there is none
+};
 
 } // namespace
 
@@ -42,39 +99,30 @@
         out.reserve(ImageOutput.size() + 1000);
         const quint16 key = pixels.at(0);
         PutWord(out, key);
-        qint64 run = 0;      // key pixels of the current run
-        qint64 literals = 0; // pixels in the open literal field
-        qint64 saved = 0;    // the literal count when the current run began
-        qint64 field = 0;    // position of the open literal count
+        qint64 run = 0; // key pixels of the current run
+        LiteralField literals(out, key);
         bool firstRun = true;
         for (qint64 i = 0; i < pixels.count(); ++i) {
             const quint16 p = pixels.at(i);
             if (p == key) {
-                if (literals > 0) {
-                    SetWord(out, field, quint32(literals));
-                    saved = literals;
-                    literals = 0;
-                    run = 0;
-                }
                 ++run;
             } else {
                 if (run > 2 || (run > 0 && firstRun)) {
-                    PutWord(out, quint32(run));
-                    field = out.size();
-                    PutWord(out, 0);
+                    if (!firstRun)
+                        literals.close();
+                    literals.open(run);
                     firstRun = false;
-                    literals = 0;
                 } else if (run > 0) {
-                    // One or two key pixels between literals stay literals of the open field.
-                    for (qint64 k = 0; k < run; ++k)
-                        PutWord(out, key);
-                    literals = saved + run;
+                    // One or two key pixels between literals stay literals of the open field, unless
+                    // a split below has to turn them back into a run.
+                    literals.appendShortRun(run);
                 }
                 run = 0;
-                ++literals;
-                PutWord(out, p);
+                literals.append(p);
             }
-            if (run > 0xFFFF || literals > 0xFFFF) {
+            // A field with too many pixels still fits when it has a short run to split it at.
+            const bool literalsFit = literals.count() <= MaxCICount || literals.split();
+            if (run > MaxCICount || !literalsFit) {
                 if (m_log)
                     m_log(QStringLiteral(": mImageFunctions.CompressImage_CI.Problem: "
                                          "Run longer than 65535 pixels, image stored as RGB565!"));
@@ -83,8 +131,8 @@
         }
         if (run > 0)
             PutWord(out, quint32(run)); // the closing run is always a run
-        if (literals > 0)
-            SetWord(out, field, quint32(literals));
+        if (!firstRun)
+            literals.close();
         ImageOutput = out;
         return 1;
     } catch (const Trapped &e) {
